The COM port tests only ever list a simulated port under its own device path. A port can also be chosen through a stable link, while its unplug event names the real node. Cover unplugging such a port after its link has vanished, so a dead connection cannot stay open unnoticed.

`UsePort` fills the port list with `peer.SlavePath()` and clicks the COM radio, so a test that uses it opens the port by the pseudo-terminal's own path. The name the window opened and the node a removal event carries are then probably the same string. A comparison of the two would succeed even if the window never resolved the name it was given.

That resolution matters for names such as those under `/dev/serial/by-id`, which are links. The main window keeps the open serial port's device node, resolved when the port is opened, and `OnDeviceChange` disconnects the open device when it leaves. Resolving at opening is the important part, because the link can disappear together with the device, and resolving it at removal time would then find nothing.

I let `UsePort` take an optional link name instead of filling `ports_.ports` by hand in the new test, since the helper already owns the step into COM mode. With no link given, a peer at `/dev/pts/5` is still listed as `/dev/pts/5`, so existing calls keep their meaning. With a link called `usb-reader` in the test's temporary directory, the list holds that link's path, while the peer behind it is still `/dev/pts/5`. The simulated removal then names `/dev/pts/5`, which differs from the listed text.

The test should first pin down that the linked port is listed and that reading has started, so that a failed open cannot pass for a successful disconnect. It then deletes the link before sending the removal, which rules out a late resolution. Finally it waits for the device to close and checks that the port button reads "open port" again. I leave `m_szComPort` unchecked, because whether it holds the link or the node is a separate question. I expect the program to pass as it stands, since it is documented to resolve the node at opening, but the test still has to be run to confirm that.

@@ -234,9 +234,10 @@
 
 class ComPortTest : public ConnectionTest {
  protected:
-  // COM mode with the peer's port listed and chosen.
-  void UsePort(COstrelDemoDlg& dlg, const sim::PtyPeer& peer) {
-    ports_.ports = {{QString::fromStdString(peer.SlavePath()), QStringLiteral("Test adapter")}};
+  // COM mode with the peer's port listed and chosen; a 'link' to the port is listed in place of its own path.
+  void UsePort(COstrelDemoDlg& dlg, const sim::PtyPeer& peer, const QString& link = QString()) {
+    const QString path = link.isEmpty() ? QString::fromStdString(peer.SlavePath()) : link;
+    ports_.ports = {{path, QStringLiteral("Test adapter")}};
     Button(dlg, COstrelDemoDlg::kIdComRadio)->click();
   }
 };
@@ -587,6 +588,24 @@
   EXPECT_TRUE(dlg->Control(COstrelDemoDlg::kIdSearchPort)->isEnabled());
 }
 
+// A port opened through a link (as those under /dev/serial/by-id): its removal names the node behind the
+// link, and the link may be gone by then.
+TEST_F(ComPortTest, RemovalOfTheNodeBehindALinkClosesThePort) {
+  sim::PtyPeer peer(std::make_shared<sim::MsrModel>());
+  const QString node = QFileInfo(QString::fromStdString(peer.SlavePath())).canonicalFilePath();
+  const QString link = cwd_.file(QStringLiteral("usb-reader"));
+  ASSERT_TRUE(QFile::link(node, link));
+  auto dlg = MakeWindow();
+  UsePort(*dlg, peer, link);
+  ASSERT_EQ(dlg->m_cbComPort->count(), 1);
+  dlg->OnBnClickedOpenPort();
+  ASSERT_TRUE(dlg->IsReading());
+  ASSERT_TRUE(QFile::remove(link));
+  hotplug_->Remove(node);
+  ASSERT_TRUE(ProcessUntil([&] { return !dlg->DeviceOpen(); }, 5s));
+  EXPECT_EQ(Button(*dlg, COstrelDemoDlg::kIdOpenPort)->text(), QStringLiteral("open port"));
+}
+
 TEST_F(ConnectionTest, UpdateRunningRefusesEveryRoadToTheReader) {
   auto reader = std::make_shared<AnsweringReader>();
   auto dev = AddReader("hid2", "sim://hid2", reader);
